When a type or method lookup in a game code module fails, the error repeats only the name that was asked for. Someone who wrote the wrong letter case, mistyped a longer name or left out the namespace has to open the module's declarations to find the right spelling. The type-not-found and method-not-found messages should also name the closest entry that the module does offer, provided it is close enough to be a likely slip. Where nothing is close, the message should stay as it is. Lookups must remain exact, and the error kinds must not change.

Both lookup failures describe only the request. `GetType` ends by throwing `TypeNotFound` with the text type X not found in module Y, and `GetMethod` throws `MethodNotFound` with method X not found in type Y. When either message is built, the code has just walked the table that holds the right spelling, yet none of that reaches the reader.

This matters because the names are plain strings that the compiler cannot check. The launcher's helper passes `typeName` and `methodName` straight to `BindAction` and `BindObjectArrayAction` and calls the result at once, so a wrong name only shows up at run time, as one of these two errors. The message is then probably the first thing anybody reads.

The lookup itself should stay exact. Accepting a name in the wrong case, or a type without its namespace, would make a call succeed on a guess, and it would raise new questions about ambiguity. I therefore keep the comparisons as they are and use closeness only to extend the error text. That also leaves successful lookups at their present cost, since the extra work runs only when an error is about to be thrown.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A case-only slip then has distance 0, which is the mistake I most want to catch. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` must not be passed to that function.

The limit needs some care with type names. If it grew with the length of the full name, two unrelated types in one long namespace would count as close merely because they share the prefix. I derive it from the part after the last dot instead, allowing one difference per three characters, rounded down. A simple name of seven characters tolerates two differences, and one of two characters tolerates none beyond letter case. A method name normally has no dot, so its whole length counts.

Edit distance alone misses another common slip, a forgotten or wrong namespace. "Main" against "Game.Main" has distance 5, while the limit for four characters is 1. So an entry also counts as close when its simple name equals the requested simple name apart from case, whatever the namespaces are. Among close entries the one with the smallest distance over the full name wins, and on a tie the first in table order wins, which keeps the text deterministic.

I name one entry and not a list. A list would need a cap, and it would have to drop repeated names, because a type may hold two methods with the same name; that is exactly what the `AmbiguousMatch` branch exists for. A single suggestion covers the likely slip and keeps the message on one line.

Take a module named "Game" that contains the type "Game.Main" with a method "Start". Today `GetType("game.main")` throws with the message type "game.main" not found in module "Game". With the change the same text continues with ; did you mean "Game.Main"? and the kind is still `TypeNotFound`. Asking for the method "Strt" gives distance 1 against a limit of 1, so that message ends with ; did you mean "Start"? in the same way.

The opposite case is just as important. "Stop" is three steps away from "Start", so with only "Start" in the type the message is exactly what it is now. The rule is deliberately strict for short names: "Strat" is two steps from "Start" but may differ by only one, so it gets no suggestion either. I prefer a missing suggestion to a misleading one. An empty table needs no special case, because the loop finds nothing and the ending is an empty string.

The types and the methods live in vectors of different structs, and the name member is called `fullName` in one and `name` in the other. A small template that takes the vector and a pointer to the name member serves both, so the rule exists once. It needs only standard headers and local variables, so concurrent lookups on different threads stay as safe as they are now. All of it fits in the file's unnamed namespace, and the class declaration does not have to change.

A suggested method may turn out to be an instance method or to have a shape that cannot be bound. I do not filter for that, because `GetMethod` finds methods of any kind and does not know what its caller intends to do with the result. Following such a suggestion leads to the `WrongShape` error, which explains the remaining problem. The comments at the top and above `GetMethod` should say that a near name only feeds the error text, so that nobody later takes it for a fallback.

Tests should pin down a case-only slip, a single wrong character and a missing namespace for types, and a single wrong character for methods, each checking both the suggestion and the unchanged kind. One more test should ask for a name unlike any entry and compare the complete message, to show that nothing is appended. A case with two equally close entries would fix the table-order rule. Any existing assertion that compares a whole not-found message for a nearly right name still has to be checked; assertions on the kind or on the leading text are unaffected, since the suggestion only follows the old wording.

@@ -3,8 +3,16 @@
  * convert exceptions. A bind goes through Bindable, which uses GetMethod and in turn GetType, so
  * lookup and shape errors surface while binding, and only errors of the method itself surface as
  * Invocation when the callable runs. InvokeStatic does both steps in one call.
+ *
+ * Lookups match names exactly. When one fails, the error text also names the closest entry of the
+ * table, provided it is close enough that a slip in the requested name is a likely cause.
  */
 #include "platform/hotcode/CodeModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Trace.h"
 #include "platform/hotcode/HotCodeError.h"
@@ -14,6 +22,56 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Independent of the locale; characters outside A-Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, where
+// letters that differ only in case count as equal.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "Main" for "Game.Main"; a name without a dot is returned whole.
+std::string SimpleName(const std::string& fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The ending of a not-found message that names the entry closest to `wanted`, or "" if none is
+// close. Close is an entry with at most one difference per three characters of the simple name (not
+// of the full name, or a long shared namespace would make unrelated types look alike), or one with
+// the same simple name in another namespace. Of equally close entries the first in the table wins.
+template <class Entry>
+std::string Hint(const std::string& wanted, const std::vector<Entry>& entries, std::string Entry::*name) {
+    const std::string simple = SimpleName(wanted);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (auto& entry : entries) {
+        const std::string& candidate = entry.*name;
+        const std::size_t distance = Distance(wanted, candidate);
+        const bool close = distance <= simple.size() / 3 || Distance(simple, SimpleName(candidate)) == 0;
+        if (!close || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
 }
 
 }  // namespace
@@ -27,11 +85,14 @@
     for (auto& type : table_->types)
         if (type.fullName == typeFullName) return type;
     throw HotCodeError(HotCodeError::Kind::TypeNotFound,
-                       "type " + Quoted(typeFullName) + " not found in module " + Quoted(name()));
+                       "type " + Quoted(typeFullName) + " not found in module " + Quoted(name()) +
+                           Hint(typeFullName, table_->types, &ModuleTable::Type::fullName));
 }
 
 // Scans on after a match to detect a second one. Kind and shape play no part: a static and an
-// instance method that share a name are ambiguous, even if only one of them could be bound.
+// instance method that share a name are ambiguous, even if only one of them could be bound. A
+// method with a similar name is never returned; it only appears in the error text, and it may be
+// one that cannot be bound.
 const ModuleTable::Method& CodeModule::GetMethod(const std::string& typeFullName,
                                                  const std::string& methodName) const {
     const ModuleTable::Type& type = GetType(typeFullName);
@@ -46,7 +107,8 @@
     }
     if (!found)
         throw HotCodeError(HotCodeError::Kind::MethodNotFound,
-                           "method " + Quoted(methodName) + " not found in type " + Quoted(typeFullName));
+                           "method " + Quoted(methodName) + " not found in type " + Quoted(typeFullName) +
+                               Hint(methodName, type.methods, &ModuleTable::Method::name));
     return *found;
 }
 
